Two widget tests accept results that do not prove what they claim. The check that `styleDefault` marks the style as changed passes on any new widget, because the flag is set from construction. The check that a hidden child's old rectangle is repainted passes because a sibling of equal size moves there. Both should fail when that behaviour breaks, and hiding the last child should be covered too.

Both checks are satisfied by something other than the behaviour they are meant to pin. In the style test, `EXPECT_TRUE(sp->getFlags() & Widget::eFlagStyleChanged)` runs on a widget that has just been made. The default flag word is 0x8303D, which already contains 0x80000, the value of `eFlagStyleChanged`. If `styleDefault("Panel")` set the style name and the minimum size but never touched the flag, the masked value would still be 0x80000 and the test would pass.

In the hidden child test the cause is geometry. `spFirst` and `spSecond` are both 20 by 20 and are stacked from top to bottom without spacing. After the first is hidden, the second sits at (0, 0), so its new rectangle covers everything from (0, 0) to (20, 20), which is exactly the area passed to `testRect`. A repaint of the moved sibling alone gives `eInside`, even if the hidden widget's old rectangle were forgotten.

For the style test I clear the flag just before `styleDefault`, using `setFlag`, which `TestWidget` makes public for such cases. Hosting the widget in a pane and letting a layout pass clear the flag would also work, but it would bring layout into a test that expects a size of 18 by 18 from a widget with no size. With the flag cleared, the masked value is 0 before the call, so it can only be 0x80000 afterwards if `styleDefault` sets it. The size and style name checks keep their values.

For the hidden child I make `spSecond` 10 high and leave `spFirst` alone. The second child still starts at (0, 20), because its start depends only on the height of the first. After the move it covers rows 0 to 9, and its own old rectangle covers rows 20 to 29. Rows 10 to 19 therefore belong only to the old rectangle of `spFirst`, and the unchanged `testRect({0, 0, 20, 20})` answers `ePartly` if that rectangle is left out. I change the height and not the width because a box layout may assign the cross size, which would make a difference in width unreliable.

Hiding the last child deserves its own case, since no sibling moves at all there. The first child stays at (0, 0), the last one occupied rows 20 to 39, and the region must contain (0, 20, 20, 40). I compare a 20 pixel wide area so that the check holds even if the layout widens the children. I do not require the first child's area to stay out of the region, because a larger repaint would be wasteful but not wrong. The sharper checks rely on `styleDefault` really raising the flag and on hiding really invalidating the old rectangle. The library probably does both, but this still has to be checked by running the tests.

@@ -52,6 +52,8 @@
 TEST(Widget, StyleDefaultSetsTheMinimumSize)
 {
     auto sp = std::make_shared<TestWidget>();
+    // A new widget has the flag already: clear it, so that the check below sees who set it.
+    sp->setFlag(Widget::eFlagStyleChanged, false);
     sp->styleDefault("Panel");
     EXPECT_EQ(sp->getSize(), (Point{18, 18}));
     EXPECT_EQ(sp->getStyle(), vel::symbol(std::string("Panel")));
@@ -240,7 +242,8 @@
 {
     auto spRoot = TestWidget::make({100, 100});
     auto spFirst = TestWidget::make({20, 20});
-    auto spSecond = TestWidget::make({20, 20});
+    // Lower than the first: moved up, it leaves a part of the first one's old rect uncovered.
+    auto spSecond = TestWidget::make({20, 10});
     spRoot->insertChildWidget(spFirst, "first");
     spRoot->insertChildWidget(spSecond, "second");
     spRoot->fnOnAlign = [&] { spRoot->arrangeChilds(eWidgetAlignmentBottom, 0); };
@@ -256,6 +259,26 @@
     EXPECT_EQ(region.testRect({0, 0, 20, 20}), Vel::GP::Region::eInside);
 }
 
+TEST(WidgetState, HiddenLastChildHasItsOldRectRepainted)
+{
+    auto spRoot = TestWidget::make({100, 100});
+    auto spFirst = TestWidget::make({20, 20});
+    auto spLast = TestWidget::make({20, 20});
+    spRoot->insertChildWidget(spFirst, "first");
+    spRoot->insertChildWidget(spLast, "last");
+    spRoot->fnOnAlign = [&] { spRoot->arrangeChilds(eWidgetAlignmentBottom, 0); };
+    auto upPane = makePane(spRoot);
+    ASSERT_EQ(spLast->getPos(), (Point{0, 20}));
+    ASSERT_TRUE(spLast->getFlags() & Widget::eFlagShown);
+
+    // No sibling moves into the old rect.
+    spLast->setActive(false);
+    const auto region = updateOnce(*upPane);
+    EXPECT_FALSE(spLast->getFlags() & Widget::eFlagShown);
+    EXPECT_EQ(spFirst->getPos(), (Point{0, 0}));
+    EXPECT_EQ(region.testRect({0, 20, 20, 40}), Vel::GP::Region::eInside);
+}
+
 TEST(WidgetState, HiddenFocusHolderHandsTheFocusToItsParent)
 {
     auto spRoot = TestWidget::make({100, 100});
